Several small rules in the SID/STAR lookups are written out more than once. The conversion from an angle field to degrees, the pairing of latitude and longitude texts, the trimming and upper-casing of names and idents, and the building of a "Select Navaid" row each appear twice. The width of the chooser's line number also stands both in the item format and in a separate count, and the two must agree for an item to be read back. State each rule once and simplify the digit check. Results, item texts and row order must stay exactly as they are.

The two degree functions differ only in sign. Both call SplitAngleField with a fallback of 0, pass the result to SignedArcSeconds and divide by kArcSecondsPerDegree, and WestLongitudeDegrees negates the result. If the fallback or the divisor ever changes, someone has to remember both places, and a missed one would skew only one axis of a position. That is a hard mistake to notice on a map, so I want the shared part written once, with the negation left as the only thing that WestLongitudeDegrees adds.

I put the shared conversion into SignedDegrees in the anonymous namespace. The alternative is to let WestLongitudeDegrees return -LatitudeDegrees(text), which is shorter, but then a longitude would be read by a function named for latitude. A neutral helper reads better and costs two lines more. The remark that SignedArcSeconds counts S and W negative moves to the helper, because that is where the call now stands.

Moving the minus sign needs a moment's thought, since it is now applied after the division instead of before it. Floating-point negation is exact and only flips the sign, so the order makes no difference. For a west field of 3600 arc-seconds, SignedArcSeconds gives -3600. The present line negates that to 3600 and divides to get 1.0, whereas the new one divides to get -1.0 and negates to get 1.0. For zero arc-seconds, both forms give negative zero. A north latitude of 171000 arc-seconds is 47.5 in both cases.

AirportLinePosition and NavaidPosition have the same shape one level up. Each builds a LatLon from a latitude text and a longitude text, and only the array and the getters differ. A template over the two array types would not help, because the getters have different names: GetALat and GetALon on one side, GetNLat and GetNLon on the other. A helper that takes the two texts, PositionOfFields, is enough. It calls the public degree functions, which the header declares, so it can stand above their definitions.

UpperTrimmed already combines Trimmed and UpperCased, but it accepts only a const char*. NavaidChoices has its ident in a std::string and therefore spells the same combination out again. Changing the parameter to std::string_view serves both kinds of argument. platform::Trimmed takes a string_view itself, so the conversion from the getters' texts merely happens one call earlier, and the ident is still passed with its full length. An ident of " sea" becomes "SEA" under either form.

The two loops in NavaidChoices each fill a NavaidChoice by position: kind, normalised name, ident and index. Kind and index are both int, so a swapped pair would compile without complaint, and having one place that knows the field order is worth a small helper. I considered merging the loops as well, but they walk different queries, and AirportLinesWithIdent takes a limit that NavaidsWithIdent does not. Keeping two loops also keeps it obvious that navaids come before airport lines, so only the construction of the row moves into NamedChoice.

The chooser item is the one duplication where a mismatch would break behaviour outright. kChooserItemFormat writes the line number with %07d, while kChooserIndexDigits separately says 7 for reading it back. If the format alone were widened to eight digits, AirportChooserIndex would still take seven characters and silently drop the leading one. If it were narrowed to six, a blank would fall into the seven characters and small line numbers would be rejected. With %0*d the width comes from kChooserIndexDigits as an argument, and the two cannot drift apart. The asterisk consumes an int, so the std::size_t constant has to be cast at the call.

That form relies on platform::Format honouring a width argument. Its declaration carries the printf format attribute, so it probably hands the format to the C library, where the asterisk is standard; the existing round trip of an airport item would expose it if not. For line 42, the present format ends the item in "0000042", and the new one with width 7 gives the same characters. AirportChooserIndex then returns 42 as before. The 50 blanks still come from %50s with kNoDesignator, which I leave alone because only one place uses that width.

In AirportChooserIndex, the loop over digits answers a single yes-or-no question, which std::all_of states directly. The lambda takes its argument as unsigned char, which keeps the protection that the present static_cast gives std::isdigit against negative char values. The length check before it stays, so "SEA" with its three characters still gives nullopt before any substring is taken. An item whose last seven characters are "00000x2" is still rejected because of the letter. The function now needs <algorithm>, and the helper's parameter type needs <string_view>.

Callers should notice nothing, since no public signature changes. The airport dialog adds these items to its chooser and reads the line back from their text, so a stable item text is the main thing to pin down. A test should compare a complete item string, including the 50 blanks and the zero-padded number, as well as the round trip. It is also useful to assert a west and an east longitude with opposite signs, and to check that a lower-case ident with a leading blank yields navaid rows before airport rows with the right kind and index in each.

@@ -7,7 +7,9 @@
  */
 #include "map/sidstar_lookups.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "map/sidstar_runways.h"
 #include "navdb/angle_field.h"
@@ -18,13 +20,30 @@
 namespace {
 
 constexpr double kArcSecondsPerDegree = 3600.0;
-// With an empty designator, %50s pads 50 blanks between the name and the seven-digit line number
-// at the end.
-constexpr const char* kChooserItemFormat = "%s(%s/%s)%50s%07d";
+// With an empty designator, %50s pads 50 blanks between the name and the line number at the end.
+// The width of the line number is an argument, kChooserIndexDigits, so that the item is written
+// with as many digits as AirportChooserIndex reads back.
+constexpr const char* kChooserItemFormat = "%s(%s/%s)%50s%0*d";
 constexpr std::size_t kChooserIndexDigits = 7;
 constexpr const char* kNoDesignator = "";
 
-std::string UpperTrimmed(const char* text) { return platform::UpperCased(platform::Trimmed(text)); }
+std::string UpperTrimmed(std::string_view text) { return platform::UpperCased(platform::Trimmed(text)); }
+
+// Degrees of an angle field, signed as SignedArcSeconds signs them: S and W count negative.
+double SignedDegrees(const char* text) {
+    return SignedArcSeconds(SplitAngleField(text, 0)) / kArcSecondsPerDegree;
+}
+
+// The position that a record's latitude and longitude fields give.
+LatLon PositionOfFields(const char* latitude, const char* longitude) {
+    return {LatitudeDegrees(latitude), WestLongitudeDegrees(longitude)};
+}
+
+// A row of "Select Navaid"; the name is the record's field, untrimmed, and the ident is stored
+// as it is.
+NavaidChoice NamedChoice(int kind, const char* name, const std::string& ident, int index) {
+    return {kind, UpperTrimmed(name), ident, index};
+}
 
 double RunwayHeading(const CAirportArray& airports, int line) {
     return platform::LeadingDouble(airports.GetARnw(line));
@@ -32,20 +51,17 @@
 
 }  // namespace
 
-// SignedArcSeconds counts S and W negative.
-double LatitudeDegrees(const char* text) { return SignedArcSeconds(SplitAngleField(text, 0)) / kArcSecondsPerDegree; }
+double LatitudeDegrees(const char* text) { return SignedDegrees(text); }
 
 // Negated so that west comes out positive: a west field of 3600 arc-seconds gives +1.0.
-double WestLongitudeDegrees(const char* text) {
-    return -SignedArcSeconds(SplitAngleField(text, 0)) / kArcSecondsPerDegree;
-}
+double WestLongitudeDegrees(const char* text) { return -SignedDegrees(text); }
 
 LatLon AirportLinePosition(const CAirportArray& airports, int line) {
-    return {LatitudeDegrees(airports.GetALat(line)), WestLongitudeDegrees(airports.GetALon(line))};
+    return PositionOfFields(airports.GetALat(line), airports.GetALon(line));
 }
 
 LatLon NavaidPosition(const CNavaidArray& navaids, int navaid) {
-    return {LatitudeDegrees(navaids.GetNLat(navaid)), WestLongitudeDegrees(navaids.GetNLon(navaid))};
+    return PositionOfFields(navaids.GetNLat(navaid), navaids.GetNLon(navaid));
 }
 
 std::vector<std::string> RunwayDesignatorsOfLine(const CAirportArray& airports, int line) {
@@ -60,16 +76,15 @@
     const std::string& thisEnd = designators.front();
     const std::string& otherEnd = designators[designators.size() / 2];
     return platform::Format(kChooserItemFormat, UpperTrimmed(airports.GetAName(line)).c_str(), thisEnd.c_str(),
-                            otherEnd.c_str(), kNoDesignator, line);
+                            otherEnd.c_str(), kNoDesignator, static_cast<int>(kChooserIndexDigits), line);
 }
 
 // Takes the last seven characters, which must all be digits; an item ending in "0000042" gives 42.
 std::optional<int> AirportChooserIndex(const std::string& item) {
     if (item.size() < kChooserIndexDigits) return std::nullopt;
     const std::string digits = item.substr(item.size() - kChooserIndexDigits);
-    for (const char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
     return platform::LeadingInt(digits);
 }
 
@@ -77,13 +92,13 @@
 // airport matches.
 std::vector<NavaidChoice> NavaidChoices(const NavDatabase& database, const std::string& ident) {
     std::vector<NavaidChoice> choices;
-    const std::string wanted = platform::UpperCased(platform::Trimmed(ident));
+    const std::string wanted = UpperTrimmed(ident);
     for (const int i : database.NavaidsWithIdent(wanted)) {
-        choices.push_back({kNavaidChoice, UpperTrimmed(database.navaidLines.GetNName(i)), wanted, i});
+        choices.push_back(NamedChoice(kNavaidChoice, database.navaidLines.GetNName(i), wanted, i));
     }
     const CAirportArray& airports = database.airportLines;
     for (const int line : database.AirportLinesWithIdent(wanted, airports.GetSize())) {
-        choices.push_back({kAirportChoice, UpperTrimmed(airports.GetAName(line)), wanted, line});
+        choices.push_back(NamedChoice(kAirportChoice, airports.GetAName(line), wanted, line));
     }
     return choices;
 }
